device.browse answers with success even when reading a folder breaks down. If the folder cannot be read after it has been opened, the reply holds an empty list. If reading fails partway, the reply holds only the entries found so far. The user then sees a folder that looks empty or complete when it is neither, for example on a failing disk or a network mount. Such a browse should be answered, and logged, with the same "could not be listed" failure as a folder that cannot be opened. Entries whose own metadata cannot be read should still just be left out.

device_browse opens the target folder through RootedPath::open_dir and passes the released descriptor to folder_items, which returns a plain Json array. A failed open is treated properly: it is logged as a warning and answered with a DispatchError of code kReadFailed, whose text names the folder and gives plain_io_error's sentence. What happens after the open has no such path, because the return type of folder_items has no room for a failure.

Two failures are lost there. If fdopendir returns null, folder_items closes the descriptor and returns the empty array, which is exactly what an empty folder gives. If readdir returns null, the while loop simply ends. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so an error in the middle of a folder looks like its end.

Take rootPath "/mnt/share" with path "photos", where readdir gives three ordinary entries and then fails with EIO. Today the reply is a success whose items are those three entries. With the change it is a kReadFailed error reading "photos could not be listed: " followed by the sentence for EIO, probably "input/output error". If fdopendir fails with ENOMEM on "/mnt/share" and no path is sent, the present reply is an empty items array. The new reply is an error that starts with "/mnt/share could not be listed: ".

I want folder_items to return a Result, since that is how failures already cross function boundaries here, with IoError as its error type, because that is what both the log field and plain_io_error need. For the value I prefer a vector of DeviceBrowseEntry to Json. Json converts implicitly from a great many types, and a Result built around it would lean on those conversions for no benefit. The list of records converts to a JSON array in one step in device_browse, and an empty vector still becomes an empty array, so an empty folder keeps its reply.

I considered returning the partial entries with some marker of incompleteness, but that would change the shape of the reply, and the hub would have to learn about it. The operation already has an answer for a folder that cannot be listed, and a half-read folder belongs under it. The warning and the error text therefore move into one helper, could_not_list, which both the failed open and the failed read use. The choice between the path text and the rootPath text moves ahead of the open so that both cases name the folder in the same way. The escapes_root refusal keeps its own answer and is still checked first.

errno needs care in two spots. It has to be cleared before every readdir call, not once before the loop: reading an entry's metadata can fail and leave errno set, and that entry is deliberately skipped. Without the reset, a file deleted while its folder is being listed could turn the normal end of the folder into a false failure. When fdopendir fails, the error has to be captured before close runs, because close may overwrite errno. On a readdir failure, the IoError is built before the unique_ptr closes the directory, so its number is the right one.

For a folder that reads cleanly, the reply keeps the same items in the file system's order. A folder that cannot be opened gets the same message, code and log line as before. What a caller will notice is an error reply, plus a warning in the log, where a short or empty success used to come back. The connection-scoped handler returns device_browse's result as its own outcome, so it needs no change.

A test should pin down that an empty folder still gives an empty array and that an unreadable folder still gives its present sentence; the existing permission test already browses a locked folder. The readdir failure itself is harder to provoke, since the browse hook runs before the folder is opened. It probably needs a file system that fails on demand or an interposed readdir, and such a test should expect kReadFailed with no items.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "access/containment.hpp"
 #include "access/safe_path.hpp"
@@ -21,6 +22,7 @@
 #include "util/detached_job.hpp"
 #include "util/lifo_pool.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 #include "util/utf8.hpp"
 
 namespace riruza {
@@ -48,6 +50,14 @@
 
 DispatchError escapes_selected_root() { return {"path escapes the selected rootPath", dispatch_code::kNotAllowed}; }
 
+// Logs why `folder` could not be opened or read, and gives the answer for it; `named` is the folder
+// as the request named it.
+DispatchError could_not_list(const std::string& named, const fs::path& folder, const IoError& error) {
+  log::warn(log::target::kDispatch, "device.browse: read_dir failed",
+            {log::display("path", utf8::lossy(folder.native())), log::display("error", error.standard_text())});
+  return DispatchError{named + " could not be listed: " + plain_io_error(error), dispatch_code::kReadFailed};
+}
+
 Json policy_roots(const DevicePolicy& policy) {
   Json items = Json::array();
   for (const auto& root : policy.root_paths) {
@@ -61,15 +71,22 @@
 };
 
 // The entries of an open folder, in the order the file system gives them; entries whose own
-// metadata cannot be read are left out.
-Json folder_items(int dirfd, const fs::path& display_base) {
+// metadata cannot be read are left out. When reading the folder itself fails, the failure is given
+// instead of the entries read so far. Closes `dirfd` in every case.
+Result<std::vector<DeviceBrowseEntry>, IoError> folder_items(int dirfd, const fs::path& display_base) {
   std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirfd));
-  Json items = Json::array();
+  std::vector<DeviceBrowseEntry> items;
   if (!dir) {
+    IoError error = IoError::last_os_error();  // before close can change errno
     ::close(dirfd);
-    return items;
+    return fail(std::move(error));
   }
-  while (dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // Only errno tells a failed readdir from the end, and a skipped entry may have left it set.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno != 0) return fail(IoError::last_os_error());
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -116,16 +133,15 @@
   run_browse_read_hook();
   // Read through the pinned use step, so a folder swapped for a link meanwhile is not followed out.
   RootedPath folder(*selected, *target_form);
+  std::string named = sub_text && !sub_text->empty() && *sub_text != "." ? *sub_text : *root_text;
   auto dirfd = folder.open_dir();
   if (!dirfd) {
     if (dirfd.error() == SafePathErrc::escapes_root) return fail(escapes_selected_root());
-    IoError error = IoError::from(dirfd.error());
-    log::warn(log::target::kDispatch, "device.browse: read_dir failed",
-              {log::display("path", utf8::lossy(target_form->native())), log::display("error", error.standard_text())});
-    std::string named = sub_text && !sub_text->empty() && *sub_text != "." ? *sub_text : *root_text;
-    return fail(DispatchError{named + " could not be listed: " + plain_io_error(error), dispatch_code::kReadFailed});
+    return fail(could_not_list(named, *target_form, IoError::from(dirfd.error())));
   }
-  Json items = folder_items(dirfd->release(), display_base);
+  auto entries = folder_items(dirfd->release(), display_base);
+  if (!entries) return fail(could_not_list(named, *target_form, entries.error()));
+  Json items = *entries;
   return Json{{"items", std::move(items)}};
 }
 
